The campaign window spells out the same names again and again. The column names CODIGO, NOMBRE, TERMINADA_SN and IDCAMPANIAS appear as separate string literals in the grid, the fields and the code that finds the campaign after a refresh. Each field of the record form has its creation, column and label in three separate runs. Editar, Confirmar and Cancelar each write the full path to the dataset twice. Please have each column name written once, each form field described in one place, and those three methods name the dataset once. The window must look and behave exactly as it does now.

The constructor builds the record form in three passes. It first creates edCodigo, edNombre, edObservaciones and chkTerminada, then ties each of them to a column through m_enlace, and then adds each of them to the QFormLayout called ficha. To learn what the Nombre field is, I have to find its variable in all three passes and put together its maximum length of 50, its column NOMBRE and its label. Nothing is wrong in what this does, but the layout of the code hides the unit that matters, which is the field.

The column names have a similar problem. CODIGO, NOMBRE and TERMINADA_SN are each typed once for the grid's columns and once more for the binder. IDCAMPANIAS is typed twice in Actualizar and once in RegenerarEstadisticas. These are plain strings, so the compiler accepts any spelling. If someone renames a column and misses one of the copies, the program still builds and the mistake shows only when that line runs.

The third repetition is the path m_man.Promociones().tCampanias. Editar, Confirmar and Cancelar each write it in the condition and again in the statement that the condition guards. Actualizar and RegenerarEstadisticas already begin with a local reference named t, so the shorter idiom is established in this code and those three methods simply do not follow it. Anadir writes the path only once, so a reference there would save nothing and I leave it alone.

For the columns I want named constants with internal linkage, defined just after the using directive. MensajesPromociones already keeps its texts as const QString objects initialised from QStringLiteral, so the same form fits here without a new convention. An unnamed namespace keeps them private to this translation unit, which is right because only this window needs them. I include OBSERVACIONES even though it is used once, because a list that names four of the five columns would make the reader wonder about the fifth.

The constants carry the prefix Col and not a bare name such as Codigo or Nombre. The using directive brings every name of MensajesPromociones into scope, and a short general word is the likeliest to clash with something there, now or later. The prefix also tells the reader at the call that the argument is a column and not a label, which helps because the two strings stand side by side in each form row.

For the form I want one small function per kind of control: a line of text, a block of notes and a check box. Each one creates the control, ties it to its column and adds its row. The function for a line of text also takes the maximum length and returns the QLineEdit, because the constructor has to keep edCodigo. That pointer is a public member, and Anadir gives it the focus, so it must still point to the code field when the constructor ends.

A lambda inside the constructor would avoid passing the form, the binder and the parent in every call. I decide against it because the constructor is already long, and three lambdas at that point would put the mechanics back in the middle of the list I am trying to make readable. Private methods would also work, but they would have to be declared in the class, and a header change is more than this cleanup deserves. Free functions that take the binder and the parent also match GrupoTotales, which the constructor calls right after the form is added.

A table of fields walked by a loop is another possibility, and I reject it too. The four fields have three different controls, only two of them have a maximum length, and one has no separate label. A table would need a kind column and some empty cells, and the loop would need a branch for each kind. Four direct calls say the same with less machinery.

The order of operations needs care. Qt's default tab order follows the order in which the child widgets are created, and today that order is code, name, notes, check box. The four calls keep that sequence, and every control still receives the window as its parent in its own constructor. The controls also register with the binder in the same sequence as before. Within a text row, setMaxLength still runs before the binding, so the binder receives a control whose limit is already set.

Take the code field as an example. Under the present lines it is a QLineEdit with a maximum length of 4, bound to CODIGO, in a row labelled Código. Under the new lines the single call passes the label Código, the constant that holds CODIGO and the number 4, and the result is assigned to edCodigo. A user who types ABCDE still ends up with ABCD in the control, and the binder still has the same column name.

The check box differs from the other three. Its text, Campaña TERMINADA, belongs to the control itself, and its row is added through the overload of addRow that takes only a widget. The function for check boxes has to keep that form. If it used the overload with a label like the others, the text would move to the label column and the window would look different. A short comment there explains why the row has no label.

Actualizar keeps its logic and only changes where the column name comes from. Suppose that the current row has IDCAMPANIAS equal to 7. Today the value 7 is read into id, AbrirCampanias runs, and Localizar looks for 7 in IDCAMPANIAS. With the constant, the same string goes to Valor and to Localizar, so the search is the same. When FilaActual() is -1, id remains an invalid QVariant and the search is skipped, as it is now.

In the three editing methods the reference is bound before the condition, and Promociones() returns a reference to the same object on each call, so calling it once does not change which dataset is used. With no rows, Editar still does nothing because Vacio() is true. Confirmar still posts only while Editando() is true. Cancelar still calls m_enlace->mostrar() outside the condition, so the fields are redrawn whether or not an edit was open.

Since the behaviour must stay the same, a test should pin down what a slip in this work could break. It could build the window over a dataset with one campaign and check that edCodigo is not null, has a maximum length of 4 and shows the campaign's code. It could check that the grid's columns are still CODIGO, NOMBRE and TERMINADA_SN with widths 70, 240 and 70. A last check, with several campaigns, would call Actualizar on a row other than the first and expect the same IDCAMPANIAS to be current afterwards.

@@ -30,6 +30,46 @@
 
 using namespace MensajesPromociones;
 
+namespace {
+// The columns of tCampanias that this window names. The grid, the fields and the search after a
+// reopen all take them from here.
+const QString ColIdCampanias = QStringLiteral("IDCAMPANIAS");
+const QString ColCodigo = QStringLiteral("CODIGO");
+const QString ColNombre = QStringLiteral("NOMBRE");
+const QString ColObservaciones = QStringLiteral("OBSERVACIONES");
+const QString ColTerminada = QStringLiteral("TERMINADA_SN");
+
+// Each of these functions adds one row to the record form: it creates the control, ties it to its
+// column and places it, so that a field is described whole in one call. The controls are created
+// as children of the window, and the tab order is therefore the order of the calls.
+QLineEdit *FilaTexto(QFormLayout &ficha, EnlaceCampos &enlace, const QString &rotulo, const QString &columna,
+                     int maximo, QWidget *padre)
+{
+    auto *e = new QLineEdit(padre);
+    e->setMaxLength(maximo);
+    enlace.texto(e, columna);
+    ficha.addRow(rotulo, e);
+    return e;
+}
+
+void FilaNotas(QFormLayout &ficha, EnlaceCampos &enlace, const QString &rotulo, const QString &columna,
+               QWidget *padre)
+{
+    auto *e = new QPlainTextEdit(padre);
+    enlace.notas(e, columna);
+    ficha.addRow(rotulo, e);
+}
+
+// The box carries its own text, so its row has no label.
+void FilaCasilla(QFormLayout &ficha, EnlaceCampos &enlace, const QString &rotulo, const QString &columna,
+                 QWidget *padre)
+{
+    auto *c = new QCheckBox(rotulo, padre);
+    enlace.casilla(c, columna);
+    ficha.addRow(c);
+}
+}
+
 // Builds the grid, the bound fields and the buttons first, and only then opens the data and shows
 // it.
 TFormCampanias::TFormCampanias(TMantenimientoPromociones &man, QWidget *padre) : QDialog(padre), m_man(man)
@@ -44,9 +84,9 @@
     rejilla = new TnxDBGrid(this);
     rejilla->setObjectName(QStringLiteral("RejillaCampanias"));
     rejilla->setDataSource(&t);
-    rejilla->setColumnas({{QStringLiteral("CODIGO"), 70, QStringLiteral("Cód. ~Campaña")},
-                          {QStringLiteral("NOMBRE"), 240, QStringLiteral("Campaña")},
-                          {QStringLiteral("TERMINADA_SN"), 70, QStringLiteral("Terminada")}});
+    rejilla->setColumnas({{ColCodigo, 70, QStringLiteral("Cód. ~Campaña")},
+                          {ColNombre, 240, QStringLiteral("Campaña")},
+                          {ColTerminada, 70, QStringLiteral("Terminada")}});
     // The grid serves to choose a row; values are changed in the fields beside it.
     rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cuerpo->addWidget(rejilla, 2);
@@ -56,20 +96,10 @@
     // Each field is tied to its column by name. The totals group further down receives the same
     // binder, so one call to mostrar() covers the fields and the totals.
     m_enlace = new EnlaceCampos(t, this);
-    edCodigo = new QLineEdit(this);
-    edCodigo->setMaxLength(4);
-    auto *edNombre = new QLineEdit(this);
-    edNombre->setMaxLength(50);
-    auto *edObservaciones = new QPlainTextEdit(this);
-    auto *chkTerminada = new QCheckBox(QStringLiteral("Campaña TERMINADA"), this);
-    m_enlace->texto(edCodigo, QStringLiteral("CODIGO"));
-    m_enlace->texto(edNombre, QStringLiteral("NOMBRE"));
-    m_enlace->notas(edObservaciones, QStringLiteral("OBSERVACIONES"));
-    m_enlace->casilla(chkTerminada, QStringLiteral("TERMINADA_SN"));
-    ficha->addRow(QStringLiteral("Código"), edCodigo);
-    ficha->addRow(QStringLiteral("Nombre"), edNombre);
-    ficha->addRow(QStringLiteral("Observaciones"), edObservaciones);
-    ficha->addRow(chkTerminada);
+    edCodigo = FilaTexto(*ficha, *m_enlace, QStringLiteral("Código"), ColCodigo, 4, this);
+    FilaTexto(*ficha, *m_enlace, QStringLiteral("Nombre"), ColNombre, 50, this);
+    FilaNotas(*ficha, *m_enlace, QStringLiteral("Observaciones"), ColObservaciones, this);
+    FilaCasilla(*ficha, *m_enlace, QStringLiteral("Campaña TERMINADA"), ColTerminada, this);
     derecha->addLayout(ficha);
     derecha->addWidget(GrupoTotales(QStringLiteral("  Resúmen de la Campaña  "), *m_enlace, this));
     auto *regenerar = new QPushButton(QStringLiteral("Regenerar Estadísticas"), this);
@@ -128,23 +158,26 @@
 
 void TFormCampanias::Editar()
 {
-    if (!m_man.Promociones().tCampanias.Vacio())
-        m_man.Promociones().tCampanias.Edit();
+    TnxIBDataSet &t = m_man.Promociones().tCampanias;
+    if (!t.Vacio())
+        t.Edit();
 }
 
 // Does nothing unless an edit is open, so pressing the button twice posts once.
 void TFormCampanias::Confirmar()
 {
-    if (m_man.Promociones().tCampanias.Editando())
-        m_man.Promociones().tCampanias.Post();
+    TnxIBDataSet &t = m_man.Promociones().tCampanias;
+    if (t.Editando())
+        t.Post();
 }
 
 // The fields are redrawn even when no edit was open, so what they show comes from the dataset
 // again.
 void TFormCampanias::Cancelar()
 {
-    if (m_man.Promociones().tCampanias.Editando())
-        m_man.Promociones().tCampanias.Cancel();
+    TnxIBDataSet &t = m_man.Promociones().tCampanias;
+    if (t.Editando())
+        t.Cancel();
     m_enlace->mostrar();
 }
 
@@ -155,10 +188,10 @@
 void TFormCampanias::Actualizar()
 {
     TnxIBDataSet &t = m_man.Promociones().tCampanias;
-    const QVariant id = t.FilaActual() >= 0 ? t.Valor(QStringLiteral("IDCAMPANIAS")) : QVariant();
+    const QVariant id = t.FilaActual() >= 0 ? t.Valor(ColIdCampanias) : QVariant();
     m_man.Promociones().AbrirCampanias();
     if (id.isValid())
-        t.Localizar(QStringLiteral("IDCAMPANIAS"), id);
+        t.Localizar(ColIdCampanias, id);
 }
 
 // Needs an open dataset, a current row and no edit in progress; otherwise it returns without a
@@ -169,7 +202,7 @@
     TnxIBDataSet &t = m_man.Promociones().tCampanias;
     if (!t.Activo() || t.FilaActual() < 0 || t.Editando())
         return;
-    m_man.RegenerarCampania(t.Valor(QStringLiteral("IDCAMPANIAS")).toInt());
+    m_man.RegenerarCampania(t.Valor(ColIdCampanias).toInt());
     // The totals on screen are the ones just computed.
     Actualizar();
 }
